The settings loader fuzz target accepts loads that break its promises. On a writable key, the host name is compared with the registry after the write-back, so a wrong name agrees with itself. A failed read that clears the settings passes, because they start out empty. A write failure that the loader swallows passes when the stored values are already in final form, and a read error may name a value that was never stored. Please make the target stop the run with its own message in these cases, including when a value was not written back.

This target exists to catch a settings loader that breaks its promises, so a check that cannot fail is a bug in it. Several checks in LLVMFuzzerTestOneInput have that problem. They either read the state the loader has just produced and treat it as the expected state, or they start from a state in which the fault leaves no trace.

The worst case is the host name. ExpectedHostName takes the FakeRegistry and looks up HostName in registry.values, but it is called after LoadSettings returns. On a writable key the loader has by then stored its own result in that slot. The expected text is therefore whatever the loader wrote, cut at its first zero byte, and the check compares the loader with itself. Only when denyWrite is set does the slot still hold the input, so only then does the check mean what its message says.

Take a flags byte of 0, where neither value is present and the key is writable. The right host name is corvix::DefaultServerHost. Suppose a faulty loader shows an empty name and writes back a single zero byte. Under the present lines, ExpectedHostName finds the slot occupied, returns an empty string, and the check passes. The write-back check passes as well, because its text is built from settings.hostName. With the expectation taken from stored, the slot is absent, the expected name is the default, and the run stops with "the host name is not the stored text".

The copy I need already exists: stored is taken from registry.values before the load, and the catch branch uses it for SameValues. So ExpectedHostName should take a Values map, and the call should pass stored. I could instead compute the expected name into a local before the try block, but a parameter that accepts the whole registry would still invite the same mistake. A map of values makes the caller choose which moment it means.

The second weakness is the starting state of the settings. A default ServerSettings has an empty hostName and port 0, and the failure branch checks for exactly those two values. A loader that resets the structure before a read fails ends in the same state, so "a failed load changed the settings" cannot detect it. I start from a recognisable name and port -1 and compare both fields with that starting copy. Port -1 is safe as a marker, because a successful load must show DefaultServerPort. The host name is an ordinary non-empty text, so clearing it is visible.

The third weakness concerns failSet. The header of the settings module promises that a failed write raises qor::Error, and the fake refuses every SetValue while failSet is on. So a load that returns normally on a writable key with failSet on has hidden a failure. The success branch never asks about failSet. Its write-back checks catch the fault only when the stored values differ from what should have been written.

For example, take a flags byte of 11, which makes both values present, keeps the key writable and makes every write fail. Let HostName be REG_SZ with the bytes of "a" and a closing zero, and HostPort be a REG_DWORD with the bytes 234, 0, 0, 0. If the loader ignores the refused writes, the registry still looks exactly like a correct write-back, and the present lines accept it. A check that failSet is off in that branch rejects it. A loader that raises "Failed to set data for" one of the names still goes to the catch branch and is accepted there as before.

The same branch fetches both values with registry.values.at. If the loader does not write back a value that was missing, at throws std::out_of_range. That is not a qor::Error, so the handler does not catch it and the exception leaves the target. The run still ends, but without saying which promise was broken. A small helper that answers false for an absent slot lets the existing messages about HostName and HostPort report that case too. It compares the type and the data exactly as the present checks do.

The last gap is in the read errors. OneOf says only that a message matches a known format with one of the two names. A load with nothing stored could claim "Invalid data type for 'HostPort'" and be accepted, although a missing value should give its default. If the helper returns the slot that the message names, the catch branch can require that this slot is in stored. An empty string serves as the answer for an unknown message, because a real slot always contains a path and a name. For write errors I ask only whether the slot is non-empty, since a value that was missing before the load can legitimately fail to be written.

I leave two things alone on purpose. After a failed write I do not check the settings, because the promise about unchanged settings covers failed reads, and whether the loader has already shown the new values at that point would have to be checked in its own code. I also do not state which stored types the loader must reject. The header says that a wrong type raises, but it does not list the accepted types for each value, and guessing would risk false alarms.

The entry point keeps its signature, so the replay program that calls LLVMFuzzerTestOneInput is unaffected, and the way an input is decoded does not change. Saved inputs therefore keep their meaning. A loader that keeps the promises in its header should pass on all of them. The one assumption I make is that it does not let the caller's previous host name show through, for instance when the stored text is empty. Reading both values or their defaults rules that out, so a failure there would be a real finding.

The inputs worth replaying are the two above, a missing HostName with a HostPort of a wrong type, and an empty HostName on both a writable and a read-only key. The third exercises the unchanged-settings check after one value has been dealt with and the other fails. The opening comment of the target also needs to state the sharper promises, including that expectations come from the state before the load, so that nobody reads the live registry for them again.

@@ -1,7 +1,10 @@
 // The settings loader over a registry whose HostName and HostPort come from the input, type and
-// bytes. It may raise only its own errors; a failed read stores nothing and leaves the settings as
-// they were; a load that succeeds shows port 234 and writes both values straight back; every key it
-// opens it closes.
+// bytes. It may raise only its own errors, a read error only for a value that is stored; a failed read
+// stores nothing and leaves the settings as they were; a load that succeeds shows the stored host name
+// (the default when missing) and port 234, and writes both values straight back when the key can be
+// written; a failed write never passes for a success; every key it opens it closes.
+//
+// What a load must give is judged by the values and settings from before it, never by what it wrote.
 //
 // Input: one byte of flags (bit 0 HostName present, bit 1 HostPort present, bit 2 the key opens for
 // reading only, bit 3 every write fails), then for each present value its type (4 bytes,
@@ -32,15 +35,16 @@
 const std::string HostName = FakeRegistry::Slot(std::string(corvix::SettingsKeyPath), "HostName");
 const std::string HostPort = FakeRegistry::Slot(std::string(corvix::SettingsKeyPath), "HostPort");
 
-bool OneOf(const std::string& message, std::initializer_list<const char*> formats) {
+// The slot of the value that `message` names in one of the formats; empty when it matches none.
+std::string NamedSlot(const std::string& message, std::initializer_list<const char*> formats) {
     for (const char* format : formats) {
         for (const char* name : {"HostName", "HostPort"}) {
             std::string expected = format;
             expected.replace(expected.find("%s"), 2, name);
-            if (message == expected) return true;
+            if (message == expected) return FakeRegistry::Slot(std::string(corvix::SettingsKeyPath), name);
         }
     }
-    return false;
+    return std::string();
 }
 
 using Values = decltype(FakeRegistry::values);
@@ -51,10 +55,18 @@
     });
 }
 
-// The host name a load must show: the text up to its first zero byte, or the default when missing.
-std::string ExpectedHostName(const FakeRegistry& registry) {
-    const auto it = registry.values.find(HostName);
-    if (it == registry.values.end()) return std::string(corvix::DefaultServerHost);
+// Whether the slot holds exactly this type and data; false when it is missing.
+bool Holds(const Values& values, const std::string& slot, std::uint32_t type,
+           const std::vector<std::uint8_t>& data) {
+    const auto it = values.find(slot);
+    return it != values.end() && it->second.type == type && it->second.data == data;
+}
+
+// The host name a load must show, given the values stored before it: the text up to its first zero
+// byte, or the default when missing.
+std::string ExpectedHostName(const Values& values) {
+    const auto it = values.find(HostName);
+    if (it == values.end()) return std::string(corvix::DefaultServerHost);
     const std::vector<std::uint8_t>& data = it->second.data;
     return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
 }
@@ -72,30 +84,34 @@
     const Values stored = registry.values;
 
     corvix::StartRegistryRootB();
-    corvix::ServerSettings settings;
+    // Unlike fresh settings, so that a failed read that clears them is seen too.
+    const corvix::ServerSettings before{"before the load", -1};
+    corvix::ServerSettings settings = before;
     try {
         corvix::LoadSettings(settings, registry);
         Check(settings.port == corvix::DefaultServerPort, "the loaded port is not 234");
-        Check(settings.hostName == ExpectedHostName(registry), "the host name is not the stored text");
+        Check(settings.hostName == ExpectedHostName(stored), "the host name is not the stored text");
         if (registry.denyWrite) {
             Check(registry.sets == 0, "a read-only key was written");
         } else {
-            const auto& name = registry.values.at(HostName);
-            const auto& port = registry.values.at(HostPort);
+            Check(!registry.failSet, "the writes failed but the load raised no error");
             std::vector<std::uint8_t> text(settings.hostName.begin(), settings.hostName.end());
             text.push_back(0);
-            Check(name.type == os::RegSz && name.data == text, "HostName was not written back as REG_SZ");
-            Check(port.type == os::RegDword && port.data == std::vector<std::uint8_t>{234, 0, 0, 0},
+            Check(Holds(registry.values, HostName, os::RegSz, text), "HostName was not written back as REG_SZ");
+            Check(Holds(registry.values, HostPort, os::RegDword, {234, 0, 0, 0}),
                   "HostPort was not written back as 234");
         }
     } catch (const qor::Error& error) {
         const std::string message = error.what();
-        if (OneOf(message, {"Failed to set data for '%s'"})) {
+        if (!NamedSlot(message, {"Failed to set data for '%s'"}).empty()) {
             Check(registry.failSet && !registry.denyWrite, "a write failed that could not fail");
         } else {
-            Check(OneOf(message, {"Invalid data type for '%s'", "Failed to get data for '%s'"}),
-                  "the load raised an error of its own making");
-            Check(settings.hostName.empty() && settings.port == 0, "a failed load changed the settings");
+            const std::string slot =
+                NamedSlot(message, {"Invalid data type for '%s'", "Failed to get data for '%s'"});
+            Check(!slot.empty(), "the load raised an error of its own making");
+            Check(stored.count(slot) != 0, "a read failed for a value that is not stored");
+            Check(settings.hostName == before.hostName && settings.port == before.port,
+                  "a failed load changed the settings");
             Check(registry.sets == 0, "a failed load wrote to the registry");
         }
         Check(SameValues(registry.values, stored), "the stored values changed although the load failed");
